The gamepad tests check connection notices unevenly. The test for a lost joystick only counts one notice, the joystick order test compares slot numbers without the type, and a single check looks at the event code, so a wrong notice could pass. Games learn about pads from these notices alone, so please make the existing checks compare the full content and order of what is queued. Please also cover unchanged connections staying silent, several controllers, a loss while the window is inactive, repeated announcements of connected pads, both slot ranges together, all eight joystick slots, and joysticks that fail, return or are unplugged.

The connection notices are how a game learns that a pad came or went, and each one carries three facts: a type text, a pad index and the event code. The present tests read these facts field by field through TakeNotices, and not every place picks the same subset. I want one way of stating what the queue must hold, and then enough cases to show when it must hold nothing.

The gaps are easy to see once the checks are compared. The first stage of StandardControllerPath checks the code, the type and the slot. The loss later in the same test checks the type and the slot but not the code. JoysticksTakePoolPadsInOrder checks that there are two notices for slots 4 and 5, but never asks whether they say "gamepad discovered". LostDeviceIsReacquiredBoundedly only asks that the number of notices is 1.

That last check shows the problem with values. If the failing step queued a single "gamepad discovered" notice for slot 7, size() would still be 1 and the line would pass. With the full comparison, the expected list is one entry with the type "gamepad lost", slot 4 and the code kAsyncEventSystem, which is 75. The wrong notice differs in two of its three fields, so the test fails and prints both lists.

The end of StandardControllerPath has a subtler weakness. It handles a device change, calls Gamepad_PostDiscoveredEvents, then takes two notices together and looks only at the type of the second. The first could be anything. I take the queue once after the device change and once after the explicit announcement, and expect a discovery of slot 1 both times. The total of two stays pinned, and now each stage accounts for its own notice.

For the comparison I use a small value type, PadNotice, with equality and stream output, and compare whole vectors. Repeating three EXPECT_EQ lines at each place would also work, but it needs an ASSERT on the size first to make the indexing safe, and it is exactly how fields came to be forgotten. A vector comparison covers length, order and content at once. Discovered and Lost build the expected lists from slot numbers, so a check stays on one line.

I cannot simply add an equality operator for AsyncNotice in this file. That type belongs to the namespace input_test, and the comparison inside std::vector finds operators through the element's own namespace. An operator in the unnamed namespace here would not be found. A separate type with friend operators avoids that and leaves the shared support header alone. It keeps the slot as a double, as AsyncNotice does, so the conversion hides no fractional index.

The next need is silence. Gamepad::SetConnected is documented to post on a change, so a repeated call with the same value must queue nothing. I test this directly on slots 0, 3, 4 and 11, the ends of the two ranges. On slot 4 I also make three changes before the queue is taken, and expect discovered, lost, discovered in that order. I do not use a free-standing Gamepad for this, because a pad in no slot has no sensible index to announce.

For standard controllers I start with all four present and expect slots 0 to 3. Two quiet steps follow, then controllers 1 and 3 leave and one step must report exactly those two. Another step with them still away must add nothing. When controller 3 returns, polling alone stays silent, and the device change announces slot 3 without announcing slots 0 and 2 again. That last part rests on the same rule that only a change posts.

The inactive window needs its own case. Standard controllers are polled only while the window is active, so a controller that leaves meanwhile must stay connected and unannounced until the window returns. If it is back by then, there is no notice at all. If it is still gone, the first active step reports the loss. Gamepad_PostDiscoveredEvents is the deliberate exception to silence: it announces pads that are already connected, so with controllers 0 and 2 present it must give both, and after controller 0 is lost only slot 2.

The case with both ranges has to avoid an ordering assumption. If a controller and a joystick were both present at set-up, the order of their notices would depend on when each path first connects its pad, which I would have to check. So I let the joystick arrive first and the controller afterwards, and take the queue between them. Each step then has one expected notice, for slot 4 or for slot 0.

The eight-joystick case has a similar trap. With several pads free, which one a new device gets is a matter of pool order. With eight devices attached all pads are in use, so after one leaves only its own pad is free, and the replacement must land there. For the joystick at position 3, for example, the rescan must report slot 7 lost, and after the new device is added slot 7 must be discovered and described as "Late". I repeat this for positions 0, 3 and 7, and finish by checking that the device count is still eight.

For failing joysticks I extend the existing test. After the loss is announced, another failing step must stay quiet, because the pad is already disconnected. When polling works again the return must be announced as slot 4. When another application has priority the pad stays connected and nothing is queued. The comment about the other application currently stands above the recovery lines, so I move it to the part it describes. A further case unplugs a joystick whose loss was already reported by polling, and there the rescan must not announce it a second time.

The virtual SDL device checks move to the same comparison, so they verify the event code as well. The places that discard the queue between stages can keep calling TakeNotices, since they state no expectation. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of SetConnected, the polling rule for the window and the one-device-per-pad rule, and the ascending order of several controllers is probably safe because slots are walked by index. I still have to run the suite to confirm that order.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "input_test_support.h"
 
@@ -23,6 +26,46 @@
 // 12 on slot 0 and button 0 on slot 4.
 constexpr int kFace1 = 32769, kLeftTrigger = 32775, kSelect = 32777, kDpadUp = 32781;
 constexpr int kLeftH = 32785, kLeftV = 32786, kRightV = 32788;
+
+// One connection notice as a game sees it: the type text, the slot given as the pad index and the
+// code of the event that carries both.
+struct PadNotice {
+    std::string type;
+    double slot = 0;
+    int code = kAsyncEventSystem;
+
+    friend bool operator==(const PadNotice&, const PadNotice&) = default;
+    // A failed comparison prints both lists through this.
+    friend std::ostream& operator<<(std::ostream& out, const PadNotice& n) {
+        return out << n.type << " (slot " << n.slot << ", code " << n.code << ")";
+    }
+};
+using PadNotices = std::vector<PadNotice>;
+
+// Empties the queue into a list that is compared as a whole, so that a check covers the number of
+// notices, their order and all of their fields.
+PadNotices TakePadNotices() {
+    PadNotices out;
+    for (const AsyncNotice& n : TakeNotices()) out.push_back({n.type, n.padIndex, n.code});
+    return out;
+}
+
+PadNotices NoticesOf(const char* type, const std::vector<int>& slots) {
+    PadNotices out;
+    for (int slot : slots) out.push_back({type, static_cast<double>(slot)});
+    return out;
+}
+
+// The expected lists: one notice for each slot, in the order given.
+PadNotices Discovered(const std::vector<int>& slots) { return NoticesOf("gamepad discovered", slots); }
+PadNotices Lost(const std::vector<int>& slots) { return NoticesOf("gamepad lost", slots); }
+
+// What the window reports when a device came or went; the handler rescans at once.
+void SendDeviceChange() {
+    PlatformInputEvent change;
+    change.kind = PlatformInputEvent::DeviceChange;
+    IO_HandlePlatformEvent(change);
+}
 
 class GamepadTest : public InputFixture {
 protected:
@@ -163,11 +206,7 @@
     // The controller is present before the slots are made, so it is discovered here and its notice
     // is waiting before any Step. Controller 1 lands in slot 1.
     CreateSlots();
-    std::vector<AsyncNotice> notices = TakeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].code, kAsyncEventSystem);
-    EXPECT_EQ(notices[0].type, "gamepad discovered");
-    EXPECT_EQ(notices[0].padIndex, 1);
+    EXPECT_EQ(TakePadNotices(), Discovered({1}));
     Gamepad* pad = Gamepad_Get(1);
     ASSERT_TRUE(pad->connected);
     EXPECT_EQ(pad->description, "XInput STANDARD GAMEPAD");
@@ -210,10 +249,7 @@
     fake.controllerPresent[1] = false;
     // The loss is noticed by polling alone, with no device-change event.
     Step();
-    notices = TakeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].type, "gamepad lost");
-    EXPECT_EQ(notices[0].padIndex, 1);
+    EXPECT_EQ(TakePadNotices(), Lost({1}));
     EXPECT_FALSE(pad->connected);
     EXPECT_EQ(pad->AxisValue(1), 0.0f);
     EXPECT_EQ(pad->description, "");
@@ -222,15 +258,145 @@
     fake.controllerPresent[1] = true;
     Step();
     EXPECT_FALSE(pad->connected);
-    PlatformInputEvent change;
-    change.kind = PlatformInputEvent::DeviceChange;
     // The rescan runs inside the event handler, so the pad is connected again before another Step.
-    IO_HandlePlatformEvent(change);
+    SendDeviceChange();
     EXPECT_TRUE(pad->connected);
+    EXPECT_EQ(TakePadNotices(), Discovered({1}));
+    // The explicit call announces the connected pad once more, although nothing has changed.
     Gamepad_PostDiscoveredEvents();
-    notices = TakeNotices();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].type, "gamepad discovered");
+    EXPECT_EQ(TakePadNotices(), Discovered({1}));
+}
+
+TEST_F(GamepadTest, ConnectionChangesAreAnnouncedOnce) {
+    CreateSlots();
+    // Twelve slots without a device: nothing has changed, so nothing is queued.
+    EXPECT_EQ(TakePadNotices(), PadNotices{});
+    // The first and the last slot of each range.
+    for (int slot : {0, 3, 4, 11}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Gamepad* pad = Gamepad_Get(slot);
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(Gamepad_SlotOf(pad), slot);
+        pad->SetConnected(false);  // it is disconnected already
+        EXPECT_EQ(TakePadNotices(), PadNotices{});
+        pad->SetConnected(true);
+        EXPECT_EQ(TakePadNotices(), Discovered({slot}));
+        pad->SetConnected(true);
+        EXPECT_EQ(TakePadNotices(), PadNotices{});
+        pad->SetConnected(false);
+        EXPECT_EQ(TakePadNotices(), Lost({slot}));
+        pad->SetConnected(false);
+        EXPECT_EQ(TakePadNotices(), PadNotices{});
+    }
+    // Changes that pile up before the queue is taken are all kept, oldest first.
+    Gamepad* pad = Gamepad_Get(4);
+    pad->SetConnected(true);
+    pad->SetConnected(false);
+    pad->SetConnected(true);
+    EXPECT_EQ(TakePadNotices(),
+              (PadNotices{{"gamepad discovered", 4}, {"gamepad lost", 4}, {"gamepad discovered", 4}}));
+}
+
+TEST_F(GamepadTest, FourStandardControllersAreAnnouncedBySlot) {
+    fake.controllers = true;
+    for (bool& present : fake.controllerPresent) present = true;
+    CreateSlots();
+    EXPECT_EQ(TakePadNotices(), Discovered({0, 1, 2, 3}));
+    // Polling controllers that stay attached is silent.
+    Step();
+    Step();
+    EXPECT_EQ(TakePadNotices(), PadNotices{});
+
+    fake.controllerPresent[1] = false;
+    fake.controllerPresent[3] = false;
+    Step();
+    EXPECT_EQ(TakePadNotices(), Lost({1, 3}));
+    EXPECT_TRUE(Gamepad_Get(0)->connected);
+    EXPECT_FALSE(Gamepad_Get(1)->connected);
+    EXPECT_TRUE(Gamepad_Get(2)->connected);
+    EXPECT_FALSE(Gamepad_Get(3)->connected);
+    // Both are still away: the loss is not repeated with each poll.
+    Step();
+    EXPECT_EQ(TakePadNotices(), PadNotices{});
+
+    fake.controllerPresent[3] = true;
+    Step();
+    EXPECT_EQ(TakePadNotices(), PadNotices{});
+    // The rescan finds controller 3 and has nothing new to say about 0 and 2.
+    SendDeviceChange();
+    EXPECT_EQ(TakePadNotices(), Discovered({3}));
+}
+
+TEST_F(GamepadTest, ControllerLossWaitsForTheActiveWindow) {
+    fake.controllers = true;
+    fake.controllerPresent[2] = true;
+    CreateSlots();
+    EXPECT_EQ(TakePadNotices(), Discovered({2}));
+
+    // Nothing is polled while the window is inactive, so the pad seems to be there still.
+    Gamepad_SetWindowActive(false);
+    fake.controllerPresent[2] = false;
+    Step();
+    EXPECT_TRUE(Gamepad_Get(2)->connected);
+    EXPECT_EQ(TakePadNotices(), PadNotices{});
+    // Back before the window is: the game never hears of the gap.
+    fake.controllerPresent[2] = true;
+    Gamepad_SetWindowActive(true);
+    Step();
+    EXPECT_TRUE(Gamepad_Get(2)->connected);
+    EXPECT_EQ(TakePadNotices(), PadNotices{});
+
+    // Still away when the window returns: the first poll reports it.
+    Gamepad_SetWindowActive(false);
+    fake.controllerPresent[2] = false;
+    Step();
+    EXPECT_EQ(TakePadNotices(), PadNotices{});
+    Gamepad_SetWindowActive(true);
+    Step();
+    EXPECT_FALSE(Gamepad_Get(2)->connected);
+    EXPECT_EQ(TakePadNotices(), Lost({2}));
+}
+
+TEST_F(GamepadTest, ConnectedPadsCanBeAnnouncedAgain) {
+    fake.controllers = true;
+    fake.controllerPresent[0] = true;
+    fake.controllerPresent[2] = true;
+    CreateSlots();
+    EXPECT_EQ(TakePadNotices(), Discovered({0, 2}));
+    Gamepad_PostDiscoveredEvents();
+    EXPECT_EQ(TakePadNotices(), Discovered({0, 2}));
+    // A lost pad drops out of the announcement.
+    fake.controllerPresent[0] = false;
+    Step();
+    EXPECT_EQ(TakePadNotices(), Lost({0}));
+    Gamepad_PostDiscoveredEvents();
+    EXPECT_EQ(TakePadNotices(), Discovered({2}));
+    fake.controllerPresent[2] = false;
+    Step();
+    EXPECT_EQ(TakePadNotices(), Lost({2}));
+    Gamepad_PostDiscoveredEvents();
+    EXPECT_EQ(TakePadNotices(), PadNotices{});
+}
+
+TEST_F(GamepadTest, BothSlotRangesAnnounceTheirOwnDevices) {
+    fake.controllers = true;
+    fake.AddDevice(21, 4, 2, 0, nullptr, "Stick");
+    EXPECT_EQ(CreateSlots(), 1);
+    Step();
+    EXPECT_EQ(TakePadNotices(), Discovered({4}));
+    // The controller comes later and takes slot 0; the joystick is not announced again.
+    fake.controllerPresent[0] = true;
+    SendDeviceChange();
+    Step();
+    EXPECT_EQ(TakePadNotices(), Discovered({0}));
+
+    fake.controllerPresent[0] = false;
+    Step();
+    EXPECT_EQ(TakePadNotices(), Lost({0}));
+    EXPECT_TRUE(Gamepad_Get(4)->connected);
+    fake.devices.clear();
+    SendDeviceChange();
+    EXPECT_EQ(TakePadNotices(), Lost({4}));
 }
 
 TEST_F(GamepadTest, HeaderBitOffKeepsStandardControllersAway) {
@@ -255,15 +421,34 @@
     fake.AddDevice(102, 2, 2, 0, nullptr, "Second");
     EXPECT_EQ(CreateSlots(), 2);
     Step();
-    std::vector<AsyncNotice> notices = TakeNotices();
-    ASSERT_EQ(notices.size(), 2u);
     // Joystick pads are handed out from slot 4 upward in listing order; the device ids 101 and 102
     // play no part.
-    EXPECT_EQ(notices[0].padIndex, 4);
-    EXPECT_EQ(notices[1].padIndex, 5);
+    EXPECT_EQ(TakePadNotices(), Discovered({4, 5}));
     EXPECT_EQ(Gamepad_Get(4)->description, "First");
     EXPECT_EQ(Gamepad_Get(5)->description, "Second");
     EXPECT_EQ(Gamepad_Get(4)->guid, std::string(32, '0'));
+}
+
+TEST_F(GamepadTest, FullPoolReusesTheSlotThatWasLost) {
+    for (int i = 0; i < kDirectInputSlots; ++i) fake.AddDevice(201 + i, 2, 2, 0, nullptr, "Early");
+    EXPECT_EQ(CreateSlots(), kDirectInputSlots);
+    Step();
+    EXPECT_EQ(TakePadNotices(), Discovered({4, 5, 6, 7, 8, 9, 10, 11}));
+    // With all eight pads in use, the pad of the device that leaves is the only free one, so the
+    // next device has to get exactly that slot.
+    for (int i : {0, 3, 7}) {
+        SCOPED_TRACE("joystick " + std::to_string(i));
+        const uint64_t gone = 201 + i;
+        std::erase_if(fake.devices, [&](const FakeInputSystem::Device& d) { return d.info.instanceId == gone; });
+        DirectInput_Rescan();
+        EXPECT_EQ(TakePadNotices(), Lost({kXInputSlots + i}));
+        fake.AddDevice(301 + i, 2, 2, 0, nullptr, "Late");
+        DirectInput_Rescan();
+        Step();
+        EXPECT_EQ(TakePadNotices(), Discovered({kXInputSlots + i}));
+        EXPECT_EQ(Gamepad_Get(kXInputSlots + i)->description, "Late");
+    }
+    EXPECT_EQ(DirectInput_DeviceCount(), kDirectInputSlots);
 }
 
 TEST_F(GamepadTest, RawJoystickValues) {
@@ -370,19 +555,42 @@
     EXPECT_FALSE(Gamepad_Get(4)->connected);
     // The log line carries the device name and the result code in hexadecimal.
     EXPECT_NE(log.Text().find("Lost device -> Flaky - 8007001e"), std::string::npos);
-    EXPECT_EQ(TakeNotices().size(), 1u);
-
-    // Held by another application: skipped without a change.
+    EXPECT_EQ(TakePadNotices(), Lost({4}));
+    // The next step fails in the same way; the pad is disconnected already, so it is silent.
+    Step();
+    EXPECT_FALSE(Gamepad_Get(4)->connected);
+    EXPECT_EQ(TakePadNotices(), PadNotices{});
+
     fake.Find(5)->poll = DeviceResult::Ok;
     fake.Find(5)->acquire = DeviceResult::Ok;
     Step();
     // A device that stays listed comes back through polling, with no rescan.
     EXPECT_TRUE(Gamepad_Get(4)->connected);
+    EXPECT_EQ(TakePadNotices(), Discovered({4}));
+
+    // Held by another application: skipped without a change.
     fake.Find(5)->poll = DeviceResult::OtherAppHasPriority;
     fake.Find(5)->acquire = DeviceResult::OtherAppHasPriority;
     Step();
     EXPECT_TRUE(Gamepad_Get(4)->connected);
+    EXPECT_EQ(TakePadNotices(), PadNotices{});
     (void)d;
+}
+
+TEST_F(GamepadTest, FailedDeviceThatIsThenUnpluggedIsLostOnce) {
+    fake.AddDevice(6, 2, 2, 0, nullptr, "Failing");
+    CreateSlots();
+    Step();
+    EXPECT_EQ(TakePadNotices(), Discovered({4}));
+    fake.Find(6)->poll = DeviceResult::InputLost;
+    fake.Find(6)->acquire = DeviceResult::InputLost;
+    Step();
+    EXPECT_EQ(TakePadNotices(), Lost({4}));
+    // The rescan drops the device, but polling has reported the loss before.
+    fake.devices.clear();
+    DirectInput_Rescan();
+    EXPECT_EQ(DirectInput_DeviceCount(), 0);
+    EXPECT_EQ(TakePadNotices(), PadNotices{});
 }
 
 TEST_F(GamepadTest, RescanKeepsKnownDevicesAndReturnsPadsOfGoneOnes) {
@@ -402,15 +610,13 @@
     DirectInput_Rescan();
     EXPECT_EQ(fake.closes, 1);
     // The loss is reported by the rescan itself, before any Step.
-    std::vector<AsyncNotice> notices = TakeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].type, "gamepad lost");
-    EXPECT_EQ(notices[0].padIndex, 4);
+    EXPECT_EQ(TakePadNotices(), Lost({4}));
     EXPECT_EQ(Gamepad_Get(4)->description, "");
 
     fake.AddDevice(3, 2, 2, 0, nullptr, "Three");  // takes the returned pad
     DirectInput_Rescan();
     Step();
+    EXPECT_EQ(TakePadNotices(), Discovered({4}));
     EXPECT_TRUE(Gamepad_Get(4)->connected);
     EXPECT_EQ(Gamepad_Get(4)->description, "Three");
     // The remaining device keeps its pad although it is now first in the list, so a game's pad
@@ -517,10 +723,7 @@
     ASSERT_NE(j, nullptr) << SDL_GetError();
     CreateSlots();
     ASSERT_TRUE(Gamepad_XInputLoaded());
-    std::vector<AsyncNotice> notices = TakeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].type, "gamepad discovered");
-    EXPECT_EQ(notices[0].padIndex, 0);
+    EXPECT_EQ(TakePadNotices(), Discovered({0}));
     Gamepad* pad = Gamepad_Get(0);
     EXPECT_EQ(pad->description, "XInput STANDARD GAMEPAD");
     EXPECT_EQ(pad->guid, "");  // the standard path carries no GUID
@@ -564,10 +767,7 @@
     SDL_JoystickSetVirtualAxis(j, 2, -32768);
     SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFTDOWN);
     Step();
-    std::vector<AsyncNotice> notices = TakeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].type, "gamepad discovered");
-    EXPECT_EQ(notices[0].padIndex, 4);
+    EXPECT_EQ(TakePadNotices(), Discovered({4}));
     Gamepad* pad = Gamepad_Get(4);
     EXPECT_EQ(pad->description, "Virtual stick");
     EXPECT_EQ(pad->guid.size(), 32u);
@@ -587,10 +787,7 @@
     SDL_JoystickDetachVirtual(DeviceIndexOf(attached.back()));
     attached.clear();
     PumpSdlEvents();
-    notices = TakeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].type, "gamepad lost");
-    EXPECT_EQ(notices[0].padIndex, 4);
+    EXPECT_EQ(TakePadNotices(), Lost({4}));
     EXPECT_FALSE(pad->connected);
 }
 
